The parcel-move tests hardly exercise the quarter half of the cadastral key. The information rows in the test database all lie in quarter 26:01:1, so a move that matched the old key, or looked for a taken new key, by parcel number alone would still pass. Cover rows that share a number across quarters, new keys that are free or taken in another quarter, and a key that an earlier move has vacated. Check that the formation and access rows keep their quarter too, and that the export can change a parcel's quarter. Existing checks should stay at least as strict.

The key that a move works on has two parts, quarter and number, but the fixture varies only one of them. SetUp writes information rows 1 and 2 as 26:01:1:ЗУ1 and row 3 as 26:01:1:ЗУ2. With a single quarter in the table, a condition on the number alone selects the same rows as a condition on both parts. The tests therefore cannot tell a correct match from one that forgets the quarter, and such a mistake would move another quarter's parcel without anyone noticing.

The cheapest remedy is in the data. I add row 4, 26:01:3:ЗУ1, which has the same number as the parcel that most tests move but lies in another quarter. I prefer this to inserting the row inside one new test, because every comparison through Keys then also watches that row. The cost is that each expected text gains a fourth item, so the existing checks become stricter and none of them is weakened.

The first test shows the effect. It moves 26:01:1:ЗУ1 to 26:01:2:15 and today expects 1=26:01:2:15|2=26:01:2:15|3=26:01:1:ЗУ2. A move that compared only the number would give exactly that text. With row 4 present the expected text ends in |4=26:01:3:ЗУ1, while the faulty move would give 4=26:01:2:15 and fail the comparison.

The same test has a second blind spot. It reads only Номер_участка from Объекты_образования and Объекты_доступа and expects ЗУ1/ЗУ1. If a move rewrote the quarter in those tables and left the number, the result would still be ЗУ1/ЗУ1. I read quarter and number together and expect 26:01:1:ЗУ1/26:01:1:ЗУ1. Each subselect still yields one value, because I add no row to either table and the existing comment about single rows stays true.

The rule for a taken key needs checks in both directions. On the free side, moving 26:01:1:ЗУ1 to 26:01:2:ЗУ1 must work even though row 4 has the number ЗУ1, because no row lies in 26:01:2. Moving 26:01:1:ЗУ2 to 26:01:3:ЗУ2 must then work as well, because quarter 26:01:3 is in use only with ЗУ1. The header of MoveCadNumber says that nothing moves when some row already carries the new key, and in neither move does a row carry both parts. A test that looked only at refusals would miss a check that refuses too much.

On the refusing side I extend the existing table of cases, since its loop already compares the rows after every attempt. The old key 26:01:3:ЗУ2 has a quarter that row 4 uses and a number that row 3 uses, but no row has both, so nothing may move. Matching by number would move row 3 and matching by quarter would move row 4, so this one case guards both halves. Two more cases aim at a key taken in another quarter: 26:01:3:ЗУ1 for the parcel from 26:01:1, and 26:01:1:зу1 for the parcel from 26:01:3. The second relies on the rule, already pinned by the зу2 case, that a taken key is recognised in other letter case.

A key that has been left is also worth pinning down. After 26:01:1:ЗУ1 goes to 26:01:2:15, row 4 should be able to move into 26:01:1:ЗУ1, which gives 1=26:01:2:15|2=26:01:2:15|3=26:01:1:ЗУ2|4=26:01:1:ЗУ1. Once row 4 is there, the first two rows cannot return to their former key, so the attempt must leave that text as it is. This shows that the decision follows the current rows, and that the formation and access rows, which still carry the old key, do not count as taking it.

The export test has its own version of the gap. Its successful call passes kv as both the old and the new quarter, so an export that swapped those two arguments would behave the same. I keep that call, because it covers a change of number alone, and follow it with a move of 26:01:1:ЗУ7 to 26:01:3:ЗУ7. The expected rows are then 1=26:01:3:ЗУ7|2=26:01:3:ЗУ7|3=26:01:1:ЗУ2|4=26:01:3:ЗУ1. With the quarters swapped, the old key would be 26:01:3:ЗУ7, which no row has, and rows 1 and 2 would stay in 26:01:1.

The unchanged state is compared in two places, after each refused case and after the halfway failure. With four items that text is long, and both copies have to agree with SetUp, so I give it one name, kStartKeys, in the fixture. The expected texts of successful moves stay written out, because a reader should see the result beside the call. The fixture's comment also has to mention the fourth row and say which ЗУ1 the formation and access rows belong to.

Nothing here asks for different behaviour from the program. The expectations follow from the documented contract of MoveCadNumber and from the checks already in place, so a failure would probably point to a real defect in how the quarter is handled. I leave other columns of the information rows out of this work, because they have no bearing on how the key is matched.

@@ -22,16 +22,20 @@
 namespace {
 
 // A project folder of the test's own whose "Проект.mdb" holds two rows of 26:01:1:ЗУ1 (the move
-// takes both), one of ЗУ2 and the formation and access rows of ЗУ1.
+// takes both), one of ЗУ2, one of the same number ЗУ1 in quarter 26:01:3 and the formation and
+// access rows of 26:01:1:ЗУ1.
 class CadNumberMoveTest : public ::testing::Test {
  protected:
+  // What Keys gives for the rows as SetUp writes them.
+  static constexpr const char* kStartKeys = "1=26:01:1:ЗУ1|2=26:01:1:ЗУ1|3=26:01:1:ЗУ2|4=26:01:3:ЗУ1";
+
   void SetUp() override {
     zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
     std::filesystem::rename(folder / "Проект_шаблон.mdb", folder / "Проект.mdb");
     con = std::make_shared<db::TConnection>("Data Source=" + folder / "Проект.mdb");
     con->Execute(
         "Insert Into Информация_о_участках (ID, Квартал, Номер_участка) Values (1, '26:01:1', 'ЗУ1'), "
-        "(2, '26:01:1', 'ЗУ1'), (3, '26:01:1', 'ЗУ2');"
+        "(2, '26:01:1', 'ЗУ1'), (3, '26:01:1', 'ЗУ2'), (4, '26:01:3', 'ЗУ1');"
         "Insert Into Объекты_образования (Квартал, Номер_участка, Кадастровый_номер) Values ('26:01:1', 'ЗУ1', '26:01:1:7');"
         "Insert Into Объекты_доступа (Квартал, Номер_участка, Иное) Values ('26:01:1', 'ЗУ1', 'земли');");
   }
@@ -56,12 +60,34 @@
 
 TEST_F(CadNumberMoveTest, EveryRowOfTheOldKeyMovesAndTheRowsKeyedByTheNumberStay) {
   Move("26:01:1", "ЗУ1", "26:01:2", "15");
-  EXPECT_EQ(Keys(), "1=26:01:2:15|2=26:01:2:15|3=26:01:1:ЗУ2");
+  EXPECT_EQ(Keys(), "1=26:01:2:15|2=26:01:2:15|3=26:01:1:ЗУ2|4=26:01:3:ЗУ1");
   db::TQuery q(con);
   // Each subselect stands for one value, which works because the fixture puts a single row in each
   // of these tables.
-  q.SetSQL("Select (Select Номер_участка From Объекты_образования) || '/' || (Select Номер_участка From Объекты_доступа) As K");
-  EXPECT_EQ(zdtest::JoinedColumn(q, "K"), "ЗУ1/ЗУ1");
+  q.SetSQL(
+      "Select (Select Квартал || ':' || Номер_участка From Объекты_образования) || '/' || "
+      "(Select Квартал || ':' || Номер_участка From Объекты_доступа) As K");
+  EXPECT_EQ(zdtest::JoinedColumn(q, "K"), "26:01:1:ЗУ1/26:01:1:ЗУ1");
+}
+
+TEST_F(CadNumberMoveTest, ANewKeyIsFreeWhileNoRowHasBothItsQuarterAndItsNumber) {
+  // Row 4 has the number ЗУ1 too, but no row lies in quarter 26:01:2.
+  Move("26:01:1", "ЗУ1", "26:01:2", "ЗУ1");
+  EXPECT_EQ(Keys(), "1=26:01:2:ЗУ1|2=26:01:2:ЗУ1|3=26:01:1:ЗУ2|4=26:01:3:ЗУ1");
+  // Quarter 26:01:3 is in use, but only with the number ЗУ1.
+  Move("26:01:1", "ЗУ2", "26:01:3", "ЗУ2");
+  EXPECT_EQ(Keys(), "1=26:01:2:ЗУ1|2=26:01:2:ЗУ1|3=26:01:3:ЗУ2|4=26:01:3:ЗУ1");
+}
+
+TEST_F(CadNumberMoveTest, AKeyLeftByOneMoveCanBeTakenByTheNext) {
+  Move("26:01:1", "ЗУ1", "26:01:2", "15");
+  // The formation and access rows still carry the key left here; they do not make it taken.
+  Move("26:01:3", "ЗУ1", "26:01:1", "ЗУ1");
+  const std::string moved = "1=26:01:2:15|2=26:01:2:15|3=26:01:1:ЗУ2|4=26:01:1:ЗУ1";
+  EXPECT_EQ(Keys(), moved);
+  // Row 4 has the key now, so the rows that left it cannot return.
+  Move("26:01:2", "15", "26:01:1", "ЗУ1");
+  EXPECT_EQ(Keys(), moved);
 }
 
 TEST_F(CadNumberMoveTest, NothingMovesWithoutAFreeNewKeyOrAnExactOldOne) {
@@ -78,10 +104,13 @@
       {"26:01:1", "ЗУ1", "", "15", "an empty new quarter"},
       {"26:01:1", "ЗУ1", "26:01:2", "", "an empty new number"},
       {"26:01:1", "ЗУ1", "26:01:1", "зу2", "a new key taken in other letter case"},
+      {"26:01:3", "ЗУ2", "26:01:2", "15", "the old quarter and number in use, but not together"},
+      {"26:01:1", "ЗУ1", "26:01:3", "ЗУ1", "the new key is taken in another quarter"},
+      {"26:01:3", "ЗУ1", "26:01:1", "зу1", "a new key taken in another quarter and letter case"},
   };
   for (const auto& c : cases) {
     Move(c.oldKv, c.oldNo, c.newKv, c.newNo);
-    EXPECT_EQ(Keys(), "1=26:01:1:ЗУ1|2=26:01:1:ЗУ1|3=26:01:1:ЗУ2") << c.why;
+    EXPECT_EQ(Keys(), kStartKeys) << c.why;
   }
 }
 
@@ -95,7 +124,7 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_THROW(Move("26:01:1", "ЗУ1", "26:01:2", "15"), std::exception);
-  EXPECT_EQ(Keys(), "1=26:01:1:ЗУ1|2=26:01:1:ЗУ1|3=26:01:1:ЗУ2");
+  EXPECT_EQ(Keys(), kStartKeys);
 }
 
 TEST_F(CadNumberMoveTest, TheExportShowsAMissingDatabaseInItsErrorBox) {
@@ -116,7 +145,13 @@
   const std::string prj = zdtest::Ansi(folder.Path());
   move(appPath.c_str(), prj.c_str(), kv.c_str(), oldNo.c_str(), kv.c_str(), newNo.c_str());
   EXPECT_TRUE(lib.Boxes().empty());
-  EXPECT_EQ(Keys(), "1=26:01:1:ЗУ7|2=26:01:1:ЗУ7|3=26:01:1:ЗУ2");
+  EXPECT_EQ(Keys(), "1=26:01:1:ЗУ7|2=26:01:1:ЗУ7|3=26:01:1:ЗУ2|4=26:01:3:ЗУ1");
+  // The call above gives one quarter twice; with two different ones, the export has to pass them
+  // on in the right order for the rows to move.
+  const std::string newKv = zdtest::Ansi("26:01:3");
+  move(appPath.c_str(), prj.c_str(), kv.c_str(), newNo.c_str(), newKv.c_str(), newNo.c_str());
+  EXPECT_TRUE(lib.Boxes().empty());
+  EXPECT_EQ(Keys(), "1=26:01:3:ЗУ7|2=26:01:3:ЗУ7|3=26:01:1:ЗУ2|4=26:01:3:ЗУ1");
 }
 
 }  // namespace
